The end-to-end tests always start the wordrt whose path was compiled into them. Checking another build, such as an installed or instrumented one, means recompiling the test programs. Let an environment variable, WORDRT_E2E_BINARY, name the wordrt to test, both for sessions that ask for wordrt explicitly and for those that rely on the default program. A relative path should count from the directory the tests are started in. When the variable is unset or empty, the built-in path must still be used. When another program is chosen, say so on standard error, so a forgotten setting is noticed.

The path of the program under test is fixed at compile time by the WORDRT_BINARY macro, and it is used in two places. The initialiser of kDefaultProgramSet assigns it to DefaultSessionProgram(), and Wordrt() assigns it to o.program. Neither place consults anything at run time, so the same test programs cannot be pointed at a packaged wordrt or at one from another build directory without compiling them again.

Both places have to change together. The tests make many of their sessions through Wordrt(), for instance with the arguments "-iti" and "0", while a session whose options leave program empty falls back to DefaultSessionProgram(). If only the default followed the variable, a single run would mix two different programs and its result would mean little. I therefore want one function, ProgramUnderTest(), that decides the path, with both places reading from it.

An environment variable suits this better than a command-line flag. The default program is set by a namespace-scope initialiser, which normally runs before main() has seen any arguments, and Wordrt() takes only the arguments and files for the child. A flag would need every test program's main() to parse it, and the signature of Wordrt() or some shared state to carry it. With std::getenv the callers stay exactly as they are. I name the variable WORDRT_E2E_BINARY rather than WORDRT_BINARY, so that it is not confused with the macro that supplies the built-in value.

Relative paths need care. StartSession runs the child in a working directory of its own, usually a fresh temporary one, so a relative path handed over unchanged would probably be looked up there and not found. FromCurrentDirectory() puts the current directory in front of any path that does not begin with a slash. I prefer getcwd to realpath here, because realpath fails for a file that does not exist and also replaces symbolic links. With getcwd the path stays recognisable as what was typed, and a mistyped one still becomes a full path. If getcwd itself fails, the path is passed on as given.

Take a run started in /src with WORDRT_E2E_BINARY set to build-asan/wordrt. Today the variable has no effect, and both DefaultSessionProgram() and o.program hold the value of WORDRT_BINARY. With the new code both hold /src/build-asan/wordrt. If the variable is /usr/bin/wordrt, the leading slash means that it is taken unchanged. If it is unset, or set to the empty string, ProgramUnderTest() returns the WORDRT_BINARY path, so an ordinary run starts the same program as before.

The path is worked out once, in a function-local static. The initialiser of kDefaultProgramSet calls ProgramUnderTest() first, so the environment and the current directory are normally read at program start, and a test that later changes either cannot redirect the sessions that follow. The function-local static also makes the first call safe if another file's initialiser happens to call Wordrt() earlier. Sessions may be started from several threads, and after initialisation they only read a constant string.

I do not check that the named file exists and then fall back to the built-in one. A silent fallback would let a typing mistake pass as a successful check of the wrong program. StartSession is documented to return false with a reason in s.err when the program cannot be started, so the existing assertions on it should turn a bad path into a failure.

The opposite mistake is a variable left exported in a shell, which would make later runs test something other than the fresh build. For that reason the initialiser prints one line on standard error, giving the chosen path and the variable's name, whenever the path differs from WORDRT_BINARY. An ordinary run prints nothing extra. Standard error is the right stream, because tools that read a test program's list of tests usually take it from standard output. The line comes from the test program itself and not from the child, so it does not get into the s.out or s.err that the tests compare.

A check of this should start a test program with the variable set to a relative path, to an absolute path and to the empty string, and confirm which wordrt runs in each case, both through Wordrt() and through a session without a program of its own. This has to be done from outside, because the choice is already made before any test body runs. It remains to be checked whether any test uses the WORDRT_BINARY macro directly, since such a test would keep using the built-in path.

@@ -1,10 +1,45 @@
 #include "tests/e2e/ptyharness.h"
+
+#include <unistd.h>
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Sessions without a program of their own start the wordrt under test.
+// The environment variable that names another wordrt to test, in place of the
+// one the tests were built with.
+constexpr char kProgramVariable[] = "WORDRT_E2E_BINARY";
+
+// The path made absolute from the current directory: a session runs in a
+// working directory of its own, where a relative path would lead elsewhere.
+std::string FromCurrentDirectory(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The wordrt under test: the one the environment names, else (unset or empty)
+// WORDRT_BINARY. Settled at the first call. A named file that is not there is
+// kept, so that the sessions fail instead of testing another program.
+const std::string& ProgramUnderTest() {
+  static const std::string program = [] {
+    const char* named = std::getenv(kProgramVariable);
+    if (named == nullptr || *named == '\0') return std::string(WORDRT_BINARY);
+    return FromCurrentDirectory(named);
+  }();
+  return program;
+}
+
+// Sessions without a program of their own start the wordrt under test. One
+// other than WORDRT_BINARY is announced, so a forgotten setting is noticed.
 const bool kDefaultProgramSet = [] {
-  DefaultSessionProgram() = WORDRT_BINARY;
+  DefaultSessionProgram() = ProgramUnderTest();
+  if (ProgramUnderTest() != WORDRT_BINARY) {
+    std::fprintf(stderr, "testing %s, named by %s\n", ProgramUnderTest().c_str(), kProgramVariable);
+  }
   return true;
 }();
 
@@ -12,7 +47,7 @@
 
 SessionOptions Wordrt(const std::vector<std::string>& args, const std::vector<SessionFile>& files) {
   SessionOptions o;
-  o.program = WORDRT_BINARY;
+  o.program = ProgramUnderTest();
   o.args = args;
   o.files = files;
   return o;
